The MediaMimeTypes test looks for a handful of hand-picked names, so a type that is lost or repeated elsewhere goes unnoticed if the desktop file has the same mistake. Check the result against the full media list: every type present once, and nothing else.

The count loop in the MediaMimeTypes test names nine types by hand, from audio/mpeg to video/x-ms-wmv, and expects each to occur once. It says nothing about any other type. The desktop file comparison that follows covers the whole text, but it only proves that the function and the desktop file agree with each other. If someone refreshes the desktop line from a faulty result, both carry the same fault and the test still passes.

The media list itself is the right reference. In kMediaTypes, audio/x-aiff stands under both aif and aiff, and neither it nor audio/midi is among the nine names. Suppose MediaMimeTypes returns audio/x-aiff twice and the desktop line repeats it too: the present checks pass. With the new check, the sorted result holds two copies and the expected vector holds one, so EXPECT_EQ fails and prints both vectors. If audio/midi is missing from both places, the result is one entry short and the check fails in the same way.

I could lengthen the hand-written names instead, but that would be a second copy of the table to maintain, and it still would not catch a type that the table does not contain. I therefore derive the expected types from kMediaTypes in a helper, SortedListTypes, and compare whole vectors. One comparison then covers missing, repeated and foreign entries. The nine names stay, because they are literal expectations that do not depend on the table.

The helper has to skip empty entries, since mimeTypes is a fixed array of three whose unused places are empty. It also has to drop repeats, which std::unique does only once equal strings are adjacent, so the sort comes first. On the other side I sort a copy of the result and deliberately do not remove its repeats, as that would hide the very fault I want to catch. Sorting means this check ignores order, so types itself stays untouched for the desktop comparison, which is order-sensitive.

@@ -27,6 +27,21 @@
     }
   }
   return upper;
+}
+
+// The MIME types that kMediaTypes names, sorted, each once; its unused places are left out.
+std::vector<std::string> SortedListTypes() {
+  std::vector<std::string> types;
+  for (const MediaType& type : kMediaTypes) {
+    for (std::string_view mimeType : type.mimeTypes) {
+      if (!mimeType.empty()) {
+        types.emplace_back(mimeType);
+      }
+    }
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
 }
 
 // The four names cover lower case, upper case, a name with several dots, and a name that is
@@ -69,6 +84,11 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), expected), 1) << expected;
   }
 
+  // Repeats are kept in the sorted copy, so a type given twice fails here as a missing one does.
+  std::vector<std::string> sorted = types;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, SortedListTypes());
+
   // A desktop file that cannot be opened leaves offered empty, and the comparison below then
   // fails.
   std::ifstream desktop(SOLVANE_SOURCE_DIR "/resources/solvane.desktop");
